Filtering the evidence table does far more work than it needs to. Each character typed in the filter box rebuilds the display text of the rows it searches, even when only a trailing space was added and the result cannot change. When the window clears both filters itself, to reveal a finding or to add one, the whole table can be filtered twice. Typing should stay quick in long logs. Matches must stay the same and must follow edited, added, deleted and reloaded findings. After the window clears the filters, the table must show everything, even if an earlier filter change was refused.

The cost sits in `FindingFilter`. `set` stores the trimmed text and the kind and then always calls `invalidateFilter`, which makes the proxy test every source row again. For each row that passes the kind test, `filterAcceptsRow` walks the columns, asks the model for each cell through `index(row, c).data().toString()`, and searches the result. `FilterBox` runs `applyFilter` on every text change, so this whole walk happens once per keystroke.

The search itself is cheap compared with producing the strings. Every cell goes through a model index and a `QVariant`, and the Time column is shown as clock text, which is probably formatted afresh on each request. A row that does not match is the worst case, because all ten columns are fetched before it is rejected. While somebody narrows a long log, most rows are of that sort. None of those strings depends on what is typed, so rebuilding them for each letter is wasted work.

Take a log of 2,000 findings, no kind chosen, and "hall" typed into the box when no row contains even an "h". The present lines fetch 20,000 display texts for "h" and the same 20,000 again for "ha", "hal" and "hall", which makes 80,000. If the texts are gathered on the first pass and held by source row, "h" fetches 20,000 and the other three letters fetch none. A further space gives "hall " in the box, which trims to "hall". Today that starts a fifth full pass, and with a comparison in `set` it starts no pass at all.

I therefore let the filter hold one `QStringList` per source row, filled when a row is first searched. It has to be lazy: with an empty text the function returns before any column is read, and rows of another kind are rejected even earlier, so neither should pay for gathering. The price is that a matching row now has all its columns gathered once, where the present loop stops at the first hit. For a finding whose Area matches, that is ten texts instead of three on the first pass, and it is repaid on the next letter.

I considered reading the `Finding` fields directly and skipping the model. That would duplicate what `EvidenceModel` decides about display, such as the media file name and the clock text, and the two could drift apart until the filter disagreed with the table. I also considered joining a row's texts into one string, but a search could then match across the boundary between two columns unless the separator could never be typed. Keeping separate strings and the same `contains` call with `Qt::CaseInsensitive` leaves the meaning of a match exactly as it is.

Held texts are only right while they follow the model, and the order of the slots matters here. The proxy reacts to `dataChanged` and `rowsInserted` by calling `filterAcceptsRow` straight away. If my slots ran after the proxy's own, an edited row would be judged by its old text. Qt calls direct connections in the order in which they were made, so I override `setSourceModel`, connect first, and only then call the base class. The function is virtual, so a call through a `QSortFilterProxyModel` pointer reaches the override too.

For `dataChanged` only the rows in the reported range lose their texts, so editing one finding does not make the next keystroke gather the whole log again. Inserting or removing rows can shift the row numbers, and a reset replaces everything, so those three signals drop the whole list. This relies on `EvidenceModel` announcing its changes through the standard signals. It probably does, since the table could not stay current otherwise, but it should be checked in `setFinding`, `append` and `take`.

The early return in `set` rests on the same signals. Today an unchanged filter still tests every row again, which would also pick up a form just written back by `keepEditor`. With the early return, that row is tested again because of its own `dataChanged`, so nothing is lost. `m_text` and `m_kind` record the filter last applied and not what the boxes say. If `keepEditor` refuses and the filter is not applied, the next successful call still sees a difference and goes ahead.

The second waste is in `selectFinding` and `Add`, which clear `FilterBox` and then set `KindFilter` to index 0. When both filters are in use, each of these fires its signal, and `applyFilter` runs twice. With the text "hall" and the kind "EVP", `Add` first filters the log down to all EVP findings and straight afterwards filters it again to show everything. The intermediate state is of no use to anyone.

Blocking the widgets' signals looks like the obvious cure, but `FilterBox` has a clear button, and `QLineEdit` probably relies on its own `textChanged` to hide it. The window already has `m_filling` for moments when it moves things itself, so `applyFilter` can return while that flag is set. Both callers then raise the flag, clear the two boxes, lower it and call `applyFilter` once. Only the window's own reaction is muted, and the widgets keep behaving normally. The opening comment on `m_filling` has to mention this second use.

One visible difference follows. Suppose the proxy is filtered by "hall", the form holds a reading that cannot be parsed, and the user empties the filter box. `keepEditor` refuses, so the proxy stays on "hall" beside an empty box. Once the reading is corrected, clearing the empty box in `selectFinding` or `Add` emits nothing today, and the row can stay hidden. The explicit `applyFilter` call now compares "hall" with the empty text and applies it, which is what both functions intend.

Tests should pin down staleness above all. With a text filter active, changing a finding's area should make it appear under the new word and vanish under the old one, and the same should hold after adding, deleting, undoing and reloading. A filter of only spaces should still show every row. `selectFinding` on a row hidden by both filters should leave both boxes cleared and that row current, and it should do so after a refused filter change as well. Counting calls to the model's `data` for `Qt::DisplayRole` while a second letter is typed would guard the saving itself, though calls made by the view for painting would have to be kept out of that count.

@@ -5,7 +5,8 @@
  * selection moves, a filter changes, a row is added or played, or a save starts, and it refuses
  * the move when a box cannot be read. Save stores only unsaved rows and keeps the ids it gets
  * back. Deleting a stored finding removes it from the store at once and keeps it in m_deleted for
- * undo. m_filling mutes the selection handler while the window moves the selection itself.
+ * undo. m_filling mutes the selection handler while the window moves the selection itself, and
+ * applyFilter while the window clears both filters itself.
  */
 #include "evidence/evidencewindow.h"
 
@@ -50,10 +51,29 @@
 class FindingFilter : public QSortFilterProxyModel {
 public:
     using QSortFilterProxyModel::QSortFilterProxyModel;
+    void setSourceModel(QAbstractItemModel* source) override {
+        // These are connected before the base class connects its own slots, so the texts of a
+        // changed row are dropped before the proxy tests that row again.
+        connect(source, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex& from, const QModelIndex& to) {
+                    for (int row = qMax(0, from.row()); row <= to.row() && row < m_texts.size(); ++row)
+                        m_texts[row].clear();
+                });
+        // Rows that come or go shift the numbers of the others, so everything is dropped.
+        const auto forget = [this] { m_texts.clear(); };
+        connect(source, &QAbstractItemModel::rowsInserted, this, forget);
+        connect(source, &QAbstractItemModel::rowsRemoved, this, forget);
+        connect(source, &QAbstractItemModel::modelReset, this, forget);
+        QSortFilterProxyModel::setSourceModel(source);
+    }
     void set(const QString& text, const QString& kind) {
         // The text is trimmed, so a filter of only spaces shows everything. invalidateFilter makes
-        // the proxy test every row again.
-        m_text = text.trimmed();
+        // the proxy test every row again, which an unchanged filter does not need: a changed row
+        // is tested again when the model reports it.
+        const QString wanted = text.trimmed();
+        if (wanted == m_text && kind == m_kind)
+            return;
+        m_text = wanted;
         m_kind = kind;
         invalidateFilter();
     }
@@ -68,14 +88,30 @@
             return false;
         if (m_text.isEmpty())
             return true;
-        for (int c = 0; c < EvidenceModel::ColumnCount; ++c)
-            if (m->index(row, c).data().toString().contains(m_text, Qt::CaseInsensitive))
+        for (const QString& text : displayTexts(row))
+            if (text.contains(m_text, Qt::CaseInsensitive))
                 return true;
         return false;
     }
 
 private:
+    // The display texts of a source row, one per column. They are gathered when the row is first
+    // searched and kept until the model changes it, so typing on does not format them again.
+    const QStringList& displayTexts(int row) const {
+        const QAbstractItemModel* m = sourceModel();
+        if (row >= m_texts.size())
+            m_texts.resize(m->rowCount());
+        QStringList& texts = m_texts[row];
+        if (texts.isEmpty()) {
+            texts.reserve(EvidenceModel::ColumnCount);
+            for (int c = 0; c < EvidenceModel::ColumnCount; ++c)
+                texts << m->index(row, c).data().toString();
+        }
+        return texts;
+    }
+
     QString m_text, m_kind;
+    mutable QList<QStringList> m_texts; // by source row; empty until the row is searched
 };
 
 QComboBox* choice(QWidget* parent, const char* name, bool editable) {
@@ -366,11 +402,14 @@
     const int row = m_model->rowOf(id);
     if (row < 0 || !keepEditor())
         return;
-    // The finding is hidden by a filter, so both filters are cleared. Each clear runs applyFilter
-    // through its signal.
+    // The finding is hidden by a filter, so both filters are cleared. Their signals are ignored
+    // under m_filling, and the table is filtered once for both.
     if (!m_proxy->mapFromSource(m_model->index(row, 0)).isValid()) {
+        m_filling = true;
         FilterBox->clear();
         KindFilter->setCurrentIndex(0);
+        m_filling = false;
+        applyFilter();
     }
     selectModelRow(row);
 }
@@ -470,6 +509,9 @@
 }
 
 void EvidenceWindow::applyFilter() {
+    // While the window clears both filters itself, it calls here once when both are clear.
+    if (m_filling)
+        return;
     // The form is kept first, so the filter tests the edited values. When it cannot be kept, the
     // new filter is not applied.
     if (!keepEditor())
@@ -491,9 +533,13 @@
     f.investigation = m_night.key;
     // The new finding's time is copied from the current row, else the night's start, else 0.
     f.atMs = m_row >= 0 ? m_model->at(m_row).atMs : m_night.startMs.value_or(0);
-    // Filters are cleared so the new, empty row cannot be hidden by them.
+    // Filters are cleared so the new, empty row cannot be hidden by them. The table is filtered
+    // once for both.
+    m_filling = true;
     FilterBox->clear();
     KindFilter->setCurrentIndex(0);
+    m_filling = false;
+    applyFilter();
     selectModelRow(m_model->append(f));
     TimeBox->setFocus();
     TimeBox->selectAll();
